Several checks of the command-line client use values far from the limits that they are about. Exit statuses are tried at a few values, an overlong command line exceeds its limit by thousands of characters, and a large answer is fifty million bytes. An off-by-one error at a limit could pass unnoticed. Please cover the neighbourhood of these limits: statuses inside and outside a shell's range, answers around the protocol's frame size, and lines of exactly the greatest length and one character more. Completion should also be checked for words typed partly, in full and too far.

The exit status checks accept 2 and 255 as they are, and expect 255 for both 256 and -1. These values look like a good spread, but 255 is a weak witness. It is also what the client gives for a status that a shell cannot see, so a status that is wrongly taken for an invisible one still ends as 255.

A concrete mistake shows this. Suppose the status went through a signed byte somewhere on its way. Then 255 would become -1, and -1 comes out as 255, so the present check would still pass. A status of 128 would become -128 and also come out as 255, which is wrong. So I want 127 and 128 in the test, because they lie on either side of the sign bit. I also add 0, 1 and 254, which are the ends of the range with 255 itself left where it is.

The values outside the range have a similar weakness. The low 8 bits of -1 are already 255, so plain truncation by the system gives the expected result without any rule in the client. Only 256 really exercises the rule, and its low bits are 0. A client that merely guarded against a false success would satisfy both checks and would still turn 257 into 1.

I therefore add 257, 512, -255 and -256. Truncated to 8 bits they would be 1, 0, 1 and 0, so none of them can reach 255 by accident. The expected value follows from the rule that the test already states in its name: a status that a shell cannot see becomes the highest one. The negative values go to the command as ordinary words, just as -1 does today.

For large answers, the present case asks for fifty million bytes. The protocol header limits the payload of an answering frame to 64 * 1024 bytes, which is 65536. If the daemon fills its frames, which it probably does, fifty million bytes make 762 full frames and a last one of 61568 bytes. That case never ends exactly at the end of a full frame, and it never fits in a single frame.

The sizes that matter are therefore one byte less than a frame, exactly a frame, one byte more, exactly two frames, and one byte more than two. With these, a length check that uses the wrong comparison, or a splitting loop that loses the last byte, shows up as a wrong count. I take the numbers from maxAnswer instead of writing 65536, so the cases stay at the limit if the protocol ever moves it. The fifty million bytes remain useful for volume, and I leave that case alone.

I compare the size and search for the first byte that is not an 'x', instead of comparing whole strings. A failed comparison of two strings of this length would print both of them, which helps nobody. Each iteration also adds the requested size to its checks of the output, so a failure names the case that it comes from.

The limit on the command line needs the most care, because the line has to be counted exactly. The protocol header defines it as the words joined with single blanks, and maxLine is 4096. The first word is the name that the client is called by, so it is dch and not the path in DCH. The prefix "dch echo " has 9 characters, which leaves 4087 for a single word.

The present case uses a word of 10000 characters, which makes a line of 10009. It is refused whether the client or the daemon compares with the right operator or not. With 4087 characters the line has exactly 4096, and it must be echoed whole with status 0. With 4088 characters it has 4097, and it must be refused with status 64 and the known message. Together these two cases pin the comparison down to one character.

Empty words are a separate matter, because they add only the blank in front of them. "dch echo" has 8 characters, so 4088 empty words fill the line to 4096, and one more makes it too long. If the count left out the blanks, such a line would seem to have only 7 characters. The header sizes its longest request for just this kind of line, so it is an input that the protocol means to carry.

The echo command ends each word with '|', so the expected output for the empty words is "dch|echo|" followed by 4088 more bars and a newline. This also shows that no empty word is lost on the way. I derive both counts from one constant, longestWord, because a second literal could drift away from the first. The refusal text keeps its literal 4096, because it is the message that a user reads.

Completion has its own edges. The table has echo and exit under "e", so "ec" must leave echo alone. A word typed in full must still be offered, since it is a prefix of itself, and "echoes" must give nothing. A comparison over only the shorter of the two lengths would wrongly offer echo there. The same three situations apply to the words after pick and to the values that the collector tells, and "red" must not match the part of apple:red after the colon.

The client's own options are checked today with "-" alone, and that matches all four of them. A client that printed the complete list for any word starting with '-' would pass. I add "--", which must still give all four, then "--k" and "--v", which must give one each, and "--x", which must give nothing. I also add "--c": --complete is not among the four options that are offered, so this word must stay without an answer.

I considered folding everything into one parameterized test, but the cases start different commands and check different things. Keeping the status and option cases in the tests whose rule they sharpen is easier to read, while the frame size, the line length and the partly typed words deserve tests with names of their own. Nothing here needs a new helper in the support headers, and the checks that exist today keep their values.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace TestSupport;
+using Tessel::CommandProtocol::maxAnswer;
+using Tessel::CommandProtocol::maxLine;
 using Tessel::CommandProtocol::socketPath;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -38,7 +40,14 @@
 // The command's status becomes the client's own exit status, unchanged for values a shell can see.
 TEST_F(DchTest, ExitsWithTheStatusOfTheCommand) {
     const Daemon daemon;
+    EXPECT_EQ(Process({DCH, "exit", "0"}).awaitExit(), 0);
+    EXPECT_EQ(Process({DCH, "exit", "1"}).awaitExit(), 1);
     EXPECT_EQ(Process({DCH, "exit", "2"}).awaitExit(), 2);
+    // On either side of the sign bit of a byte. 255 would not show a mistake there, since -1 also
+    // comes out as 255.
+    EXPECT_EQ(Process({DCH, "exit", "127"}).awaitExit(), 127);
+    EXPECT_EQ(Process({DCH, "exit", "128"}).awaitExit(), 128);
+    EXPECT_EQ(Process({DCH, "exit", "254"}).awaitExit(), 254);
     EXPECT_EQ(Process({DCH, "exit", "255"}).awaitExit(), 255);
 }
 
@@ -48,6 +57,11 @@
     const Daemon daemon;
     EXPECT_EQ(Process({DCH, "exit", "256"}).awaitExit(), 255);
     EXPECT_EQ(Process({DCH, "exit", "-1"}).awaitExit(), 255);
+    // The low 8 bits of these are 1, 0, 1 and 0, so none of them gives 255 by being cut.
+    EXPECT_EQ(Process({DCH, "exit", "257"}).awaitExit(), 255);
+    EXPECT_EQ(Process({DCH, "exit", "512"}).awaitExit(), 255);
+    EXPECT_EQ(Process({DCH, "exit", "-255"}).awaitExit(), 255);
+    EXPECT_EQ(Process({DCH, "exit", "-256"}).awaitExit(), 255);
 }
 
 // The name the client was run by travels as the first word, and the daemon's error carries it,
@@ -69,6 +83,20 @@
     pipe.let("released");
     EXPECT_EQ(dch.awaitExit(), 0);
     EXPECT_EQ(dch.output(), "holding\nreleased\n");
+}
+
+// An answering frame carries at most maxAnswer bytes. These sizes end just before, at and just
+// after the end of a full frame, where a byte is most easily lost.
+TEST_F(DchTest, PrintsAnswersWholeAroundTheSizeOfAFrame) {
+    const Daemon daemon;
+    for (const std::size_t size :
+         {maxAnswer - 1, maxAnswer, maxAnswer + 1, 2 * maxAnswer, 2 * maxAnswer + 1}) {
+        Process dch({DCH, "bytes", std::to_string(size)});
+        EXPECT_EQ(dch.awaitExit(), 0) << size;
+        EXPECT_EQ(dch.output().size(), size);
+        EXPECT_EQ(dch.output().find_first_not_of('x'), std::string::npos) << size;
+        EXPECT_EQ(dch.error(), "") << size;
+    }
 }
 
 // Fifty million bytes is far beyond a pipe's capacity, so this checks that no part of a large
@@ -165,6 +193,43 @@
     EXPECT_EQ(dch.output(), "dch|echo|--help|\n");
 }
 
+// What the limit on a line leaves for a single word after "dch echo ".
+const std::size_t longestWord = maxLine - std::string("dch echo ").size();
+
+// The line has exactly the greatest length, so the command gets it whole.
+TEST_F(DchTest, TakesALineOfTheGreatestLength) {
+    const Daemon daemon;
+    const std::string word(longestWord, 'x');
+    Process dch({DCH, "echo", word});
+    EXPECT_EQ(dch.awaitExit(), 0);
+    EXPECT_EQ(dch.output(), "dch|echo|" + word + "|\n");
+    EXPECT_EQ(dch.error(), "");
+}
+
+TEST_F(DchTest, RefusesALineThatIsTooLongByOneCharacter) {
+    const Daemon daemon;
+    Process dch({DCH, "echo", std::string(longestWord + 1, 'x')});
+    EXPECT_EQ(dch.awaitExit(), 64);
+    EXPECT_EQ(dch.output(), "");
+    EXPECT_EQ(dch.error(), "the command line is longer than 4096 characters\n");
+}
+
+// An empty word adds only the blank before it. Without a word's own characters there is room for
+// one blank more than longestWord, which already leaves out the blank after "echo".
+TEST_F(DchTest, CountsTheBlanksOfEmptyWords) {
+    const Daemon daemon;
+    const std::size_t blanks = longestWord + 1;
+    std::vector<std::string> words{DCH, "echo"};
+    words.resize(words.size() + blanks);
+    Process longest(words);
+    EXPECT_EQ(longest.awaitExit(), 0);
+    EXPECT_EQ(longest.output(), "dch|echo|" + std::string(blanks, '|') + "\n");
+    words.emplace_back();
+    Process tooLong(words);
+    EXPECT_EQ(tooLong.awaitExit(), 64);
+    EXPECT_EQ(tooLong.error(), "the command line is longer than 4096 characters\n");
+}
+
 // A 10000-character word takes the line past 4096 characters; it is refused with 64 and a message
 // naming that limit.
 TEST_F(DchTest, RefusesALineThatIsTooLong) {
@@ -244,6 +309,22 @@
     EXPECT_EQ(completions({"nonsense", ""}), "");
 }
 
+TEST_F(DchTest, OffersOnlyWhatBeginsWithTheWholeWord) {
+    const Daemon daemon;
+    // A word typed in full is still offered; one typed too far matches nothing.
+    EXPECT_EQ(completions({"ec"}), "echo\n");
+    EXPECT_EQ(completions({"echo"}), "echo\n");
+    EXPECT_EQ(completions({"echoes"}), "");
+    EXPECT_EQ(completions({"pick", "o"}), "one\nother\n");
+    EXPECT_EQ(completions({"pick", "ot"}), "other\n");
+    EXPECT_EQ(completions({"pick", "others"}), "");
+    // The same holds for values, and "red" is no beginning of apple:red.
+    EXPECT_EQ(completions({"pick", "one", "apple:"}), "apple:green\napple:red\n");
+    EXPECT_EQ(completions({"pick", "one", "cherry"}), "cherry\n");
+    EXPECT_EQ(completions({"pick", "one", "cherrystone"}), "");
+    EXPECT_EQ(completions({"pick", "one", "red"}), "");
+}
+
 TEST_F(DchTest, OffersTheValuesThatTheCollectorTells) {
     const Daemon daemon;
     // Argument values come from the collector and are filtered by prefix: "apple:r" leaves only
@@ -257,6 +338,12 @@
     // A word starting with '-' is matched against the client's own options, with no collector
     // needed.
     EXPECT_EQ(completions({"-"}), "--help\n--interactive\n--keep-going\n--version\n");
+    EXPECT_EQ(completions({"--"}), completions({"-"}));
+    EXPECT_EQ(completions({"--k"}), "--keep-going\n");
+    EXPECT_EQ(completions({"--v"}), "--version\n");
+    EXPECT_EQ(completions({"--x"}), "");
+    // --complete is for the shell and not for its user, so it is not offered.
+    EXPECT_EQ(completions({"--c"}), "");
 }
 
 TEST_F(DchTest, OffersNothingInSilenceWithoutACollector) {
